The chart row of this window lets the user pick one of the tests, but says nothing about how that test came out. To learn whether the bars on show matter, the user must find the test's row in the table. The list of tests does not show which ones disagree with a fair draw either.

Beside the chooser, please show the chosen test's verdict, its p-values and the bar furthest from its expected figure. Tests that disagree should stand out in the list, and each entry's tooltip should explain the test and, after a run, its verdict. Entry names stay as they are.

The combo box fills itself from RandomnessTestName and does one thing when the choice changes: it calls Chart1->Show with the current result, or with null before there is one. ShowResult makes the same call once a run has ended. Neither place says anything in words about the chosen test. The row holds a caption, the combo box and a stretch, so the space to the right of the chooser is empty.

That makes the chart hard to read alone. Bars of observed against expected figures always differ somewhat, and the question is whether the difference is more than chance. The answer is already in result_: each RandomnessOutcome carries pValue, pError and holmPValue, and RandomnessVerdict turns an outcome into one sentence. The table presents these figures too, but in another part of the window, and the user has to match the row to the chosen test by name.

The list has a similar gap. Its entries are bare names, so a user who wants to see the charts of the tests that disagree has to read the table first and then pick them one by one. The description from RandomnessTestMethod does not appear in the list either.

I replace the stretch with a label that takes the remaining width, and I write the chosen test's outcome into it. The first line is the verdict sentence. The second line gives the simulated p-value with its standard error, the Holm-adjusted p-value and the bar that departs most. I keep the verdict on its own line because its exact wording belongs to the analysis code, and joining more text to its end would depend on its punctuation.

The formatting uses what the program already has. PValueText and SimulationErrorText write the figures, so a p-value should read the same way here as elsewhere. SimulationErrorText gives an empty string for NaN, so an outcome without a computed error simply shows no margin. The label is set to Qt::PlainText, because a text such as "p < 0.001" contains a character that starts a tag in rich text, and I do not want QLabel to guess the format.

Choosing the furthest bar needs some care. The plain difference favours tall bars, since a large expected count varies more by chance. I compare the squared difference divided by the expected figure, which is the usual chi-square contribution. Take a bar "17" with 95 observed and 80 expected, and a bar "3" with 12 observed and 5 expected. The plain differences are 15 and 7, which would pick "17". The weighted values are 2.8125 and 9.8, so FurthestBar picks "3", the more surprising one.

The weighting divides by the expected figure, so bars whose expected figure is not above zero are skipped. The search starts from a weight of 0 and accepts only a larger one. If every bar matches its expected figure exactly, the function therefore returns null and the second line ends after the p-values. When two bars have equal weight, the earlier one is kept, so the text is stable for a given result.

Here is how this looks for an outcome with pValue 0.034, pError 0.009 and holmPValue 0.31 and those two bars. Today, choosing that test redraws the chart and changes nothing else in the row. With the new code the label shows the verdict and, below it, "p = 0.034（±0.009）、Holm補正後 p = 0.31、期待から最も離れた棒は「3」（実測 12、期待 5）". Whole figures are written without decimals. Other figures get one decimal, or two when they are below 10, so small expected values do not lose their meaning.

For the list I mark the entries whose holmPValue is below kRandomnessLevel in bold. That constant is documented as the level each test is judged at on its adjusted p-value, so the mark should agree with the verdict. An adjusted value of 0.02 gives a bold entry, while 0.31 or exactly 0.05 leaves the entry in the normal font. I prefer bold to colour because it does not rely on the user telling colours apart.

I considered putting the mark into the entry text itself. I decided against it, because the entry text is the test's name and other code or tests may compare it with RandomnessTestName. Item roles carry the font and the tooltip without touching the text. I also considered jumping to the worst test after a run, but that would take away the choice the user made, so the current index stays.

The marks have to follow the latest result. MarkTests therefore visits every test each time and writes an empty QVariant to Qt::FontRole for a test that agrees, which clears the bold left by an earlier range. The tooltip holds the method from the start, and after a result it holds the method followed by the verdict.

The class declaration stays as it is, so the label has no member. The constructor's lambda captures it directly, and ShowResult finds it by its object name. Both go through ShowChosenTest, which updates the chart and the label together, so the two cannot describe different tests. Before the first result the pointer is null and the label is empty, just as the chart is. An index of -1, which QComboBox uses for no choice, also gives an empty label.

A failed or stopped run returns from WorkEnded before ShowResult. The previous outcome text and marks then stay on show together with the previous grid and chart, which is consistent because they all describe result_. I adjust the comments that list what shows the result. 印刷 still prints the table and the chart, so the new text is for the screen.

A test should run the window and compare the label with the outcome of the current index in Result(), then change the index and check that the text follows. It should also check that the label is empty before the first result, that the entry texts still equal the test names, and that Qt::FontRole is set exactly for the tests whose holmPValue is below kRandomnessLevel. A second run over a range with a different outcome would pin down the clearing of old marks. The row can now be two lines high, so the layout at the window's normal size still has to be checked by eye.

@@ -3,18 +3,23 @@
  * Compute finds the whole range and sets the spin boxes to it. Present then starts a run over that
  * range, or disables 実行 when there is too little data. StartRun copies the draws into a shared Run
  * that the worker alone writes. WorkEnded then moves the result into result_ on the window's side,
- * and ShowResult fills the grid, the chart and the labels. The combo box redraws the chart from
- * result_ for the chosen test.
+ * and ShowResult fills the grid, the chart and the labels and marks the tests that disagree with a
+ * fair draw in the combo box. The combo box redraws the chart from result_ for the chosen test and
+ * tells that test's outcome beside itself.
  */
 #include "ui/randomness/RandomnessWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <cmath>
+#include <vector>
 
 #include "analysis/RandomnessGrid.h"
 #include "core/FigureText.h"
@@ -32,6 +37,72 @@
 constexpr int kWidthTwips = 17700;
 constexpr int kHeightTwips = 12600;
 constexpr int kChartMinimumHeightTwips = 4200;
+
+// The object name of the label that tells the chosen test's outcome; ShowResult finds it by this.
+constexpr const char* kOutcomeLabelName = "Lbl検定結果";
+
+// A bar's figure: whole numbers as they are, others with one decimal, or two below 10.
+QString BarFigureText(double value) {
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'f', whole ? 0 : (value < 10 ? 2 : 1));
+}
+
+// The bar that departs most from its expected figure, by the squared difference over the expected
+// figure: a plain difference would favour the tall bars. Bars without an expected figure are left
+// out. Null when no bar departs; the first of equals wins.
+const ChartBar* FurthestBar(const std::vector<ChartBar>& bars) {
+    const ChartBar* furthest = nullptr;
+    double most = 0;
+    for (const ChartBar& bar : bars) {
+        if (!(bar.expected > 0)) continue;
+        const double difference = bar.observed - bar.expected;
+        const double weight = difference * difference / bar.expected;
+        if (weight > most) {
+            most = weight;
+            furthest = &bar;
+        }
+    }
+    return furthest;
+}
+
+// Two lines on one test: its verdict, then its p-values and the bar to look at in the chart.
+QString OutcomeText(const RandomnessOutcome& outcome) {
+    QString text = QStringLiteral("%1\n%2%3、Holm補正後 %4")
+                       .arg(FromView(RandomnessVerdict(outcome)),
+                            FromView(PValueText(outcome.pValue, kRandomnessLevel)),
+                            FromView(SimulationErrorText(outcome.pError)),
+                            FromView(PValueText(outcome.holmPValue, kRandomnessLevel)));
+    if (const ChartBar* bar = FurthestBar(outcome.bars)) {
+        text += QStringLiteral("、期待から最も離れた棒は「%1」（実測 %2、期待 %3）")
+                    .arg(FromView(bar->label), BarFigureText(bar->observed),
+                         BarFigureText(bar->expected));
+    }
+    return text;
+}
+
+// Shows one test in the chart and its outcome in the label, so that the two always agree. Without
+// a result, or with no test chosen (-1), the label is empty.
+void ShowChosenTest(const RandomnessResult* result, int test, RandomnessChart* chart,
+                    QLabel* label) {
+    chart->Show(result, test);
+    label->setText(result && test >= 0 ? OutcomeText(result->tests.at(test)) : QString());
+}
+
+// Sets the tests that disagree with a fair draw in bold and adds each verdict to its tooltip. The
+// names stay as they are. Every test is written, so no mark of an earlier result remains.
+void MarkTests(QComboBox* tests, const RandomnessResult& result) {
+    QFont bold = tests->font();
+    bold.setBold(true);
+    for (int t = 0; t < kRandomnessTestCount; ++t) {
+        const RandomnessOutcome& outcome = result.tests.at(t);
+        const bool disagrees = outcome.holmPValue < kRandomnessLevel;
+        tests->setItemData(t, disagrees ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        tests->setItemData(t,
+                           QStringLiteral("%1\n%2").arg(QString::fromUtf8(RandomnessTestMethod(t)),
+                                                        FromView(RandomnessVerdict(outcome))),
+                           Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -58,16 +129,21 @@
     Cmb検定->setObjectName("Cmb検定");
     for (int t = 0; t < kRandomnessTestCount; ++t) {
         Cmb検定->addItem(QString::fromUtf8(RandomnessTestName(t)));
+        Cmb検定->setItemData(t, QString::fromUtf8(RandomnessTestMethod(t)), Qt::ToolTipRole);
     }
     Chart1 = new RandomnessChart(this);
+    // Plain text: a "p < 0.001" must not be taken for a tag.
+    QLabel* outcome = MakeLabel(QString(), kOutcomeLabelName, this);
+    outcome->setTextFormat(Qt::PlainText);
     // Until the first result arrives, result_ is empty, so changing the test only empties the
-    // chart.
-    connect(Cmb検定, &QComboBox::currentIndexChanged, this,
-            [this](int test) { Chart1->Show(result_ ? &*result_ : nullptr, test); });
+    // chart and the outcome beside the combo box.
+    connect(Cmb検定, &QComboBox::currentIndexChanged, this, [this, outcome](int test) {
+        ShowChosenTest(result_ ? &*result_ : nullptr, test, Chart1, outcome);
+    });
     auto* chooser = new QHBoxLayout();
     chooser->addWidget(BuddyLabel(QStringLiteral("グラフに表示する検定："), Cmb検定, this));
     chooser->addWidget(Cmb検定);
-    chooser->addStretch();
+    chooser->addWidget(outcome, 1);
     AddChart(chooser, Chart1, kChartMinimumHeightTwips);
 }
 
@@ -136,8 +212,8 @@
 }
 
 void RandomnessWindow::WorkEnded(const QString& failure) {
-    // run_ is released on every path. After a failure or a stop, the previous result_ and its grid
-    // stay on show.
+    // run_ is released on every path. After a failure or a stop, the previous result_ stays on
+    // show: its grid, its chart, the chosen test's outcome and the marks in the combo box.
     const std::shared_ptr<Run> run = std::move(run_);
     if (!failure.isEmpty()) {
         ShowMessage(this, failure);
@@ -152,11 +228,14 @@
 }
 
 void RandomnessWindow::ShowResult() {
-    // The grid, chart and label all come from result_, and the label uses the range the result
-    // records rather than the spin boxes' current values.
+    // The grid, the marks in the combo box, the chart, the chosen test's outcome and Label2 all
+    // come from result_, and Label2 uses the range the result records rather than the spin boxes'
+    // current values.
     WriteRandomnessGrid(*result_, grid_);
     ShowGrid();
-    Chart1->Show(&*result_, Cmb検定->currentIndex());
+    MarkTests(Cmb検定, *result_);
+    ShowChosenTest(&*result_, Cmb検定->currentIndex(), Chart1,
+                   findChild<QLabel*>(QString::fromUtf8(kOutcomeLabelName)));
     // The watcher may drop the last progress reports of a run that ended.
     ProgressBar1->setValue(ProgressBar1->maximum());
     Command2->setEnabled(true);
